The scanning code in `percentPass`, `cmdPass` and `crtSplit` repeats itself. The check that a particular character stands at an index still inside the text is spelled out by hand in several places. The branches for quotes and backslashes also append the same kind of output in more than one place. This model decides what the batch-file tests accept, so its rules should be easy to compare with the comments that describe them. Please simplify these parts so that each rule reads once. Results must stay exactly as they are, for accepted and rejected lines alike.

The three scanners walk a `QString` by index, and two of them need to ask whether a given character stands at some index without reading past the end. `percentPass` asks it in negated form, with `i + 1 >= line.size() || line.at(i + 1) != u'%'`. `crtSplit` asks it three times in positive form: for the next backslash of a run, for a quote after the run, and for a second quote inside quotes. It is one question in two forms, and a reader has to recheck the bound each time.

The second kind of repetition is in the branches. In `cmdPass`, a quote toggles `insideQuotes` and appends `c`, and the final `else` appends `c` again, although both cases simply keep the character. In `crtSplit`, the backslash branch has two separate appends that differ only in how many backslashes they write. This model serves as the reference for the batch-line tests, so code that states each rule once is easier to trust than code whose branches have to be compared.

For the first problem I add a small function in an anonymous namespace, `hasCharAt`, which returns false when the index is at or past the end of the text. Two of the scanners need it, so a lambda inside `crtSplit`, like the existing `isBlank`, would not reach `percentPass`. The anonymous namespace keeps it out of the interface that the tests call. I do not make it handle negative indexes, because the callers only pass `i` or `i + 1`, and `i` starts at zero and only grows.

In `cmdPass` I let the quote do only its toggle and then fall through to the checks below. That is safe because a quote is neither a caret nor one of the four operators, so after toggling in either direction it reaches the final `else` and is appended once. The operator check becomes an early return before the caret branch. The order of those two checks does not matter, since one character cannot be both. Take `"a & b" ^& c`. Today the first `&` is kept because `insideQuotes` is true, the closing quote turns it off, and the caret is dropped while the `&` after it is copied, which gives `"a & b" & c`. The new lines give the same text. Without the caret, the second `&` makes both forms return nothing.

The caret branch itself keeps its body. It advances `i` and copies whatever character is there, if there is one, which is a different question from the one `hasCharAt` answers. It also means that a line break directly after an unquoted caret is copied rather than rejected, both now and afterwards. Whether the model should treat that differently is a question of behaviour, and I keep it out of a refactoring.

In the backslash branch I compute `beforeQuote` once, after the run has been counted. The number of backslashes to write is then `backslashes / 2` before a quote and `backslashes` otherwise, and a literal quote follows only when `beforeQuote` holds and the count is odd. For `a\\\"b`, with three backslashes, the run ends on the quote, so one backslash and a literal quote are written and the argument is `a\"b` in both forms. For `a\\b` the run ends on `b`, and both backslashes stay.

The limits deserve care. For `50%`, the percent sign is at index 2 and the size is 3, so `hasCharAt` gets index 3, returns false, and `percentPass` returns nothing, as it does today. A command line ending in backslashes leaves `i` at the end, so `beforeQuote` is false and the whole run is kept. With an even run before a quote, `i` stays on the quote, so the next turn of the loop still handles it as a quote that opens or closes quoting.

The callers in the batch-script and batch-line tests go through `argumentsOf`, whose signature and results do not change, so they need no adjustment. Tests for this model should pin down a lone percent sign at the end, an operator just after a closing quote, odd and even backslash runs before a quote, a run at the very end, and a doubled quote inside quotes.

@@ -8,6 +8,17 @@
 
 namespace CommandLineModel {
 
+namespace {
+
+// Whether the character at index i is c. An index at or past the end has no character, so the
+// answer there is false.
+bool hasCharAt(const QString &text, qsizetype i, QChar c)
+{
+    return i < text.size() && text.at(i) == c;
+}
+
+} // namespace
+
 // Each %% collapses to one %, and every other character is kept; a lone %, including one at the
 // end, rejects the line. For example, 50%% done gives 50% done, while 50% done gives nothing.
 std::optional<QString> percentPass(const QString &line)
@@ -15,7 +26,7 @@
     QString result;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line.at(i) == u'%') {
-            if (i + 1 >= line.size() || line.at(i + 1) != u'%')
+            if (!hasCharAt(line, i + 1, u'%'))
                 return std::nullopt;
             ++i;
         }
@@ -39,16 +50,15 @@
             return std::nullopt;
         // Quotes are kept in the output. They only decide whether ^ and the operators are special,
         // and those operators are rejected only outside quotes.
-        if (c == u'"') {
+        if (c == u'"')
             insideQuotes = !insideQuotes;
-            result.append(c);
-        } else if (!insideQuotes && c == u'^') {
+        if (!insideQuotes && (c == u'&' || c == u'|' || c == u'<' || c == u'>'))
+            return std::nullopt;
+        if (!insideQuotes && c == u'^') {
             // The caret is dropped and the character after it is kept as it is; a caret at the end
             // of the line is simply dropped.
             if (++i < line.size())
                 result.append(line.at(i));
-        } else if (!insideQuotes && (c == u'&' || c == u'|' || c == u'<' || c == u'>')) {
-            return std::nullopt;
         } else {
             result.append(c);
         }
@@ -78,22 +88,19 @@
             const QChar c = commandLine.at(i);
             if (c == u'\\') {
                 qsizetype backslashes = 0;
-                while (i < n && commandLine.at(i) == u'\\') {
+                while (hasCharAt(commandLine, i, u'\\')) {
                     ++backslashes;
                     ++i;
                 }
-                if (i < n && commandLine.at(i) == u'"') {
-                    argument.append(QString(backslashes / 2, u'\\'));
-                    if (backslashes % 2 == 1) {
-                        argument.append(u'"');
-                        ++i;
-                    }
-                } else {
-                    argument.append(QString(backslashes, u'\\'));
+                const bool beforeQuote = hasCharAt(commandLine, i, u'"');
+                argument.append(QString(beforeQuote ? backslashes / 2 : backslashes, u'\\'));
+                if (beforeQuote && backslashes % 2 == 1) {
+                    argument.append(u'"');
+                    ++i;
                 }
             } else if (c == u'"') {
                 // Inside quotes, "" gives one literal quote, and quoting stays on.
-                if (insideQuotes && i + 1 < n && commandLine.at(i + 1) == u'"') {
+                if (insideQuotes && hasCharAt(commandLine, i + 1, u'"')) {
                     argument.append(u'"');
                     i += 2;
                 } else {
